The check that the editor passes over an empty "system" folder beside the game's files sits at the end of the INI path comparison and runs for just one data row, picked by comparing its tag text. If that row is renamed, the editor checks are skipped and the test still passes. They should run whatever the rows are called, and also confirm the user INI path the window holds.

iniPathsMatchTheFilesOnDisk does two jobs. For each data row it builds a tree in a temporary folder and compares the results of mainIniPath and userIniPath with the row's relative paths. It then compares QTest::currentDataTag() with "an empty folder beside the files" and returns unless they are equal. The code after that starts the editor on the fixture's own copy of the game and uses neither made nor dir, so its only link to the data row is the tag text.

That link is fragile because it fails silently. With the present tag, the comparison finds equal strings and the editor part runs. If somebody rewords the tag to "an empty system folder", the condition is true for every row, the function returns early each time, and the test passes without starting the editor. With the editor part in a slot of its own, the same rewording has no effect on it, because no tag is consulted. A failure there is also reported under a name that says what broke.

I could keep the code in place and add a boolean column to the rows instead, but then each row would carry a flag that matters for one of them, and the function would still mix two subjects. A separate slot without data is simpler. PageTest gives each test function a fresh copy of the sample game, so making the empty folder and removing User.ini cannot disturb other tests. The new slot has to be declared under Q_SLOTS, since Qt Test finds test functions through the meta-object. The data row itself stays, because the path comparison still needs it.

Once separated, each half repeats an expression that is worth naming. The path half adds dir.path() and a slash in front of each entry, then cuts dir.path().size() + 1 characters off the results. A single root string that includes the slash serves both. For a temporary folder /tmp/a1, the present cut is 7 + 1 = 8 characters, and root is "/tmp/a1/", also 8 characters long, so /tmp/a1/System/User.ini becomes System/User.ini either way. The editor half spells out the lowercase folder twice, once to create it and once to check that it is still empty, so I hold that path in emptyFolder.

The existing checks stay: the main INI path, the cache label of 32, the exact bytes of the newly written User.ini and the emptiness of the lowercase folder. I add one, that the window's UserIniPath equals game->userIniPath() while the file is missing. GamePaths prefers the folder that holds other files of the game and names a missing file in the game's spelling, so System/User.ini is the right expectation. If that choice ever goes wrong, the test then stops at the wrong path before it writes anything, which is easier to diagnose than a mismatch in the bytes read back.

@@ -35,6 +35,7 @@
     void executablePathIsCutBy28Characters();
     void iniPathsMatchTheFilesOnDisk_data();
     void iniPathsMatchTheFilesOnDisk();
+    void editorPassesOverAnEmptySystemFolder();
     void linuxBuildEditsTheFilesTheGameReads_data();
     void linuxBuildEditsTheFilesTheGameReads();
 };
@@ -118,24 +119,29 @@
 {
     QFETCH(QStringList, made);
     QTemporaryDir dir;
+    const QString root = dir.path() + "/";
     for (QString& path : made)
-        path.prepend(dir.path() + "/");
+        path.prepend(root);
     makeTree(made);
     // Cutting off the temporary folder and its slash turns the result into the row's relative
     // form.
-    QTEST(GamePaths::mainIniPath(dir.path()).mid(dir.path().size() + 1), "main");
-    QTEST(GamePaths::userIniPath(dir.path()).mid(dir.path().size() + 1), "user");
-
-    // The editor reads the game's files, not an empty folder beside them,
-    // and writes a file that is missing where the game reads it.
-    if (QByteArray(QTest::currentDataTag()) != "an empty folder beside the files")
-        return;
+    QTEST(GamePaths::mainIniPath(dir.path()).mid(root.size()), "main");
+    QTEST(GamePaths::userIniPath(dir.path()).mid(root.size()), "user");
+}
+
+// The editor reads the game's files, not an empty folder beside them, and
+// writes a file that is missing where the game reads it.
+void GamePathsTest::editorPassesOverAnEmptySystemFolder()
+{
     // An empty lowercase "system" sits beside the real one, and User.ini is removed so that the
     // later write must create it.
-    QVERIFY(QDir().mkdir(game->gameDir() + "/system"));
+    const QString emptyFolder = game->gameDir() + "/system";
+    QVERIFY(QDir().mkdir(emptyFolder));
     QVERIFY(QFile::remove(game->userIniPath()));
     start({"--game-dir", game->gameDir()});
     QCOMPARE(window->state().MainIniPath, game->mainIniPath());
+    // The missing file is already named in the real System folder before anything is written.
+    QCOMPARE(window->state().UserIniPath, game->userIniPath());
     // 32 is the cache size in the fixture's main INI, so this shows the label came from the real
     // System folder.
     QCOMPARE(child<QLabel>("LCacheMom")->text(), QStringLiteral("Cache-Größe (in MB): 32"));
@@ -143,7 +149,7 @@
     // The new file holds only the written section, with CR LF line breaks, at the game's User.ini
     // path.
     QCOMPARE(readBytes(game->userIniPath()), QByteArray("[DefaultPlayer]\r\nName=Neu\r\n"));
-    QVERIFY(QDir(game->gameDir() + "/system").isEmpty());
+    QVERIFY(QDir(emptyFolder).isEmpty());
 }
 
 void GamePathsTest::linuxBuildEditsTheFilesTheGameReads_data()
